When --as gets an unknown record type, vmpacket only quotes the name back, so someone who typed materialdaten or just stahl has to look up the exact spelling. The usage error should also name the known types that contain the given text, ignoring letter case.

ParseCommand accepts the value of --as only when vmjson::isRecordType agrees. Otherwise it reports either that --as TYPE is needed or that the type is unknown, and the second message holds nothing but the rejected name. The record type names are easy to get slightly wrong: some start with velmar_, some with KSP_, and Materialdaten has a capital letter and no prefix. The likely mistakes are therefore a wrong letter case or a missing prefix, and the message helps with neither.

I want the error to offer the known types whose name contains the given text, compared without regard to case. One containment test covers both mistakes, so I need no edit distance and no threshold to tune. Printing the complete list, as TypeList does for the help text, would also work, but it buries the one useful name among a dozen. Accepting the near match silently would be worse, because a short name can fit several records and the tool would then decode with a guessed one. The value therefore stays rejected, and only the message grows.

With --as stahl the present message is "unknown record type 'stahl'". It becomes "unknown record type 'stahl' (did you mean velmar_stahl?)". With --as nameid both velmar_nameid and KSP_WA_NAMEID match, so they are joined with "or", in the order recordTypes gives them. With --as xyz no type matches, and the message remains exactly what it is today.

An empty name is contained in every string, but that case takes the "--as TYPE is needed" branch before any hint is built. The hint is appended after arg has filled in the user's text, so a percent sign in that text cannot disturb it. The comment above the check says that an unknown name is quoted back, so it should mention the similar types too. A test should pin down a wrong-case name, a name without its prefix, a name with several matches and one with none, and check that each is still refused as a usage error.

@@ -34,6 +34,18 @@
     for (std::string_view t : vmjson::recordTypes())
         types << QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
     return types.join(QStringLiteral(", "));
+}
+
+// The addition to the message about the unknown record type `name`: the known types that contain
+// it in any letter case. Empty when there are none.
+QString TypeHint(const QString& name) {
+    QStringList similar;
+    for (std::string_view t : vmjson::recordTypes()) {
+        const QString type = QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
+        if (type.contains(name, Qt::CaseInsensitive)) similar << type;
+    }
+    if (similar.isEmpty()) return QString();
+    return QStringLiteral(" (did you mean %1?)").arg(similar.join(QStringLiteral(" or ")));
 }
 
 // What a command was given: its files and, for json and encode, --as TYPE.
@@ -67,12 +79,12 @@
     for (const QString& file : given) out.files.push_back(file.toStdString());
     out.type = parser.value(as).toStdString();
     // An untyped command accepts any type string. A typed one with no --as gets the "needed"
-    // message; any other unknown name is quoted back.
+    // message; any other unknown name is quoted back, with the known types similar to it.
     if (!typed || vmjson::isRecordType(out.type)) return true;
-    cli::UsageError(
-        out.type.empty()
-            ? QStringLiteral("--as TYPE is needed")
-            : QStringLiteral("unknown record type '%1'").arg(QString::fromStdString(out.type)));
+    const QString type = QString::fromStdString(out.type);
+    cli::UsageError(out.type.empty()
+                        ? QStringLiteral("--as TYPE is needed")
+                        : QStringLiteral("unknown record type '%1'").arg(type) + TypeHint(type));
     return false;
 }
 
